bench_export always runs the whole benchmark: GIF export times, video export, GIF sizes against gifsicle, peak memory and ffmpeg decoding. Someone tuning just one of these has to wait for the others every time. Please add an option, `--only PART`, that may be repeated and restricts the run to the parts named `gif`, `video`, `size`, `memory` and `decode`. Each part must work on its own, even in a fresh folder. An unknown part name, or a named video, size or decode part whose tool is not installed, should stop with a message. Without the option, everything runs as today.

The benchmark is one long `main` that goes through its measurements in a fixed order. The only conditions on the later sections are about tools: video export and decoding run when `have_ffmpeg` is true, the size comparison runs when `have_gifsicle` is true, and the peak memory loop has no condition at all. The command line offers `--before`, `--runs` and a folder, so there is no way to say which measurement is of interest.

That hurts in the situation the benchmark exists for. Someone who works on GIF size needs the comparison with gifsicle and has no use for repeated video encodes. Lowering `--runs` reduces the repetitions of the timed commands, but it drops no section, and it makes the medians weaker for the section that does matter. What is missing is a choice of sections, so I add `--only PART`.

Argument parsing shows why this has to be a real option. Anything the loop does not recognise is taken as the folder. Today `--only size` therefore sets `dir` first to `--only` and then to `size`, and the whole benchmark runs in a folder called `size`. With the new branch, the same two arguments pick one part and leave the folder at its default.

I name the parts after what they measure: `gif`, `video`, `size`, `memory` and `decode`. An enum gives each part an index, and `PART_NAMES` holds the matching names in the same order. The small class `Parts` keeps one bit per picked part. `--only size` gives a mask of 4, and `--only gif --only decode` gives 1 plus 16, which is 17. Naming a part twice just sets the same bit again.

The class answers two different questions, and I want them kept apart. `wanted` is true for a picked part, and also for every part while the mask is 0, so a command line without `--only` takes the same path as now. `picked` is true only when the user named the part. The sections ask `wanted`, whereas the check for missing tools has to ask `picked`.

I choose a repeatable option over a comma-separated list because the existing parser handles one value per option, and a list would need splitting and a rule for empty items. I also prefer it to a set of skip options: with five parts, asking for one of them would mean naming four others. Splitting the benchmark into several programs would be heavier still, since the sections share generated files and the code that runs commands.

A mistyped name must not pass quietly. With `--only gfi`, `pick` finds no match and returns false, and the program prints `--only gfi: no such part; the parts are gif, video, size, memory, decode` and returns 1. This happens while the arguments are still being read, before the folder is created or any export starts. The list in the message is built from `PART_NAMES`, so it cannot drift from the names that are accepted.

Missing tools need similar thought. In a full run it is reasonable to leave out the video section silently when ffmpeg is absent, and that stays. If the user types `--only video` on such a machine, though, silence would leave the opening line and no result. So for the video, size and decode parts I check whether a picked part has its tool, and if it does not, I print which tool is missing and return 1. The `gif` part is not in this check, because our own export can be timed without either tool.

The harder question is which files one section leaves for another. The first loop saves a DYR file for each content and then goes on to the PNG export. The size comparison takes in the same two contents, and the video section probably reads those files too. I therefore keep the saving unconditional and put the `continue` right after it, so that without the `gif` part the loop still leaves fresh DYR files but does none of its exports.

This means `--only memory` still writes the two generated contents, although the memory loop saves a `peak.DYR` of its own. I accept that. The cost is generating pictures inside the process, with no external program involved, and one rule that always holds is easier to trust than a condition listing which parts read which file. If that wait ever matters, the condition can be added at the same spot.

Decoding has a dependency that is easier to miss. It reads `plasma.gif` from the folder, and that file probably comes from the GIF section. With `--only decode` in a fresh folder there would be nothing to decode. In a folder that has been used before, it would be worse: ffmpeg would decode a GIF from an earlier build, and the figure would look perfectly normal. So when the `gif` part is not wanted, the decode section first exports `plasma.DYR` itself with `--force`. If that export fails, it reports this and returns 1.

That extra export runs once and is not timed into the result, because only the ffmpeg command goes through `median`. When the `gif` part does run, the decode section uses the file already there, so a full run does no additional work. The video and size sections need only their condition extended. The memory section gets a condition for the first time, so its block moves one level in, while its commands and its output text stay as they are.

The comment at the top of the program documents the usage, so it has to list the option and the five names. I also state there that the option may be repeated. The order of the sections remains the order in the program, whatever order the names are given in, which keeps the output of two partial runs easy to compare.

As a check, I would run each part alone in an empty folder and confirm that it prints its own section and no other, with `decode` as the most telling case. Running `decode` again after putting a different `plasma.gif` in the folder should show that the file is replaced. `--only gfi` should return 1 without creating the folder, and `--only video` without ffmpeg on the path should return 1 and name ffmpeg. Finally, a run without `--only` should print the same sections in the same order as before.

@@ -13,7 +13,15 @@
 // frames of the plasma. Last, `ffmpeg -i ours.gif -f null -` decoding our
 // GIF, the yardstick of playback speed.
 //
-//   bench_export [--before DYRTOOL] [--runs N] [FOLDER]   (default: a folder under /tmp)
+// --only PART, which may be given more than once, runs just the parts named:
+//   gif      times and sizes of the GIF export of the two contents
+//   video    the same of the video export, against ffmpeg
+//   size     GIF size against gifsicle -O3 over more contents
+//   memory   peak memory of the export
+//   decode   ffmpeg decoding our GIF of the plasma
+//
+//   bench_export [--before DYRTOOL] [--runs N] [--only PART]... [FOLDER]
+//                                         (default: a folder under /tmp)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,6 +182,36 @@
   return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// The parts of the benchmark and the names --only knows them by.
+enum Part { PART_GIF, PART_VIDEO, PART_SIZE, PART_MEMORY, PART_DECODE, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"gif", "video", "size", "memory", "decode"};
+
+// The parts --only picked; while it picked none, every part is wanted.
+class Parts {
+ public:
+  // False when no part has this name.
+  bool pick(const std::string& name) {
+    for (int part = 0; part < PART_COUNT; ++part)
+      if (name == PART_NAMES[part]) {
+        mask_ |= 1u << part;
+        return true;
+      }
+    return false;
+  }
+  bool picked(Part part) const { return (mask_ & (1u << part)) != 0; }
+  bool wanted(Part part) const { return mask_ == 0 || picked(part); }
+
+ private:
+  unsigned mask_ = 0;
+};
+
+// All the names, for the message about an unknown one.
+std::string part_names() {
+  std::string all;
+  for (const char* name : PART_NAMES) all += (all.empty() ? "" : ", ") + std::string(name);
+  return all;
+}
+
 bool installed(const char* command) {
   return run({"sh", "-c", std::string("command -v ") + command}).seconds >= 0;
 }
@@ -183,12 +221,20 @@
 int main(int argc, char** argv) {
   std::string dir = (fs::temp_directory_path() / "dyr_bench_export").string(), before;
   int runs = 5;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--before" && i + 1 < argc) {
       before = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!parts.pick(name)) {
+        std::fprintf(stderr, "--only %s: no such part; the parts are %s\n", name.c_str(),
+                     part_names().c_str());
+        return 1;
+      }
     } else {
       dir = a;
     }
@@ -196,6 +242,15 @@
   const std::string ours = (fs::canonical("/proc/self/exe").parent_path() / "dyrtool").string();
   fs::create_directories(dir);
   const bool have_ffmpeg = installed("ffmpeg"), have_gifsicle = installed("gifsicle");
+  // A missing tool skips its parts quietly, but not a part asked for by name.
+  for (Part part : {PART_VIDEO, PART_SIZE, PART_DECODE}) {
+    const bool have_tool = part == PART_SIZE ? have_gifsicle : have_ffmpeg;
+    if (parts.picked(part) && !have_tool) {
+      std::fprintf(stderr, "--only %s: %s is not installed\n", PART_NAMES[part],
+                   part == PART_SIZE ? "gifsicle" : "ffmpeg");
+      return 1;
+    }
+  }
   std::printf("ours: %s%s%s, median of %d runs\n", ours.c_str(),
               before.empty() ? "" : "; before: ", before.c_str(), runs);
 
@@ -212,6 +267,8 @@
       std::fprintf(stderr, "%s: cannot be written\n", dyr.c_str());
       return 1;
     }
+    // Other parts read this DYR file too; the rest of the loop is the gif part.
+    if (!parts.wanted(PART_GIF)) continue;
     fs::remove_all(frames);
     if (run({ours, "export", dyr, "-o", frames, "--force"}).seconds < 0) {
       std::fprintf(stderr, "%s: export to PNG frames failed\n", dyr.c_str());
@@ -255,7 +312,7 @@
   // Video export (H.264 4:2:0 at scale 2, the default) against ffmpeg on the
   // same frames as PNG pictures at the screen's size, scaled in its filter
   // graph the same way, at the same settings.
-  if (have_ffmpeg) {
+  if (parts.wanted(PART_VIDEO) && have_ffmpeg) {
     std::printf(
         "\nvideo export against ffmpeg -framerate 25 -i frame_%%04d.png (the same frames):\n");
     for (const Content& c : contents) {
@@ -306,7 +363,7 @@
 
   // GIF sizes against gifsicle -O3 of the same GIF, over five contents: the
   // two above, the gradients, the demo and a video clip encoded by dyrtool.
-  if (have_gifsicle) {
+  if (parts.wanted(PART_SIZE) && have_gifsicle) {
     std::printf("\nGIF size against gifsicle -O3 of it:\n");
     const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string gradients_dyr = dir + "/gradients.DYR", clip_dyr = dir + "/CLIP.DYR";
@@ -343,19 +400,28 @@
     }
   }
 
-  std::printf("\npeak memory of the export (maximum resident set), plasma:\n");
-  for (int count : {10, 255}) {
-    const std::string dyr = dir + "/peak.DYR", gif = dir + "/peak.gif", report = dir + "/peak.txt";
-    if (!save(dyr, dyr_of(plasma, count))) return 1;
-    std::printf("  %3d frames (DYR %ju bytes): ours %.1f MB", count, size_of(dyr),
-                peak_mb({ours, "export", dyr, "-o", gif, "--force"}, report));
-    if (!before.empty())
-      std::printf(", before %.1f MB", peak_mb({before, "export", dyr, "-o", gif}, report));
-    std::printf("\n");
-  }
-
-  if (have_ffmpeg) {
-    const std::string gif = dir + "/plasma.gif";
+  if (parts.wanted(PART_MEMORY)) {
+    std::printf("\npeak memory of the export (maximum resident set), plasma:\n");
+    for (int count : {10, 255}) {
+      const std::string dyr = dir + "/peak.DYR", gif = dir + "/peak.gif",
+                        report = dir + "/peak.txt";
+      if (!save(dyr, dyr_of(plasma, count))) return 1;
+      std::printf("  %3d frames (DYR %ju bytes): ours %.1f MB", count, size_of(dyr),
+                  peak_mb({ours, "export", dyr, "-o", gif, "--force"}, report));
+      if (!before.empty())
+        std::printf(", before %.1f MB", peak_mb({before, "export", dyr, "-o", gif}, report));
+      std::printf("\n");
+    }
+  }
+
+  if (parts.wanted(PART_DECODE) && have_ffmpeg) {
+    const std::string dyr = dir + "/plasma.DYR", gif = dir + "/plasma.gif";
+    // Without the gif part this GIF is missing, or left by an earlier run.
+    if (!parts.wanted(PART_GIF) &&
+        run({ours, "export", dyr, "-o", gif, "--force"}).seconds < 0) {
+      std::fprintf(stderr, "%s: export failed\n", dyr.c_str());
+      return 1;
+    }
     const Run ff =
         median({"ffmpeg", "-nostdin", "-v", "error", "-i", gif, "-f", "null", "-"}, runs);
     if (ff.seconds > 0)
